When the sandbox tests of the registration helpers fail because of their own surroundings, the cause is hard to see. A recorded tool run that cannot be parsed vanishes silently, a child without popt ends with a bare exit code, and an unopenable setup log leads to closing a null stream. Each of these should fail with a message that names the cause.

Three places in the test support code meet a failure of the surroundings and pass on little or nothing about it. `Runs` hands `nullptr` to the parser as its error output and answers a failed parse with `continue`. `InChild` returns 98 without a word when `libpopt.so.0` does not load. It also passes the result of `fopen` on unchecked: `SetUnbuffered` accepts null and turns logging off, so the body runs without a log, and then `fclose` receives the null pointer, which is undefined behaviour and probably kills the child.

The silent `continue` matters most, because it changes what a test concludes. If the only line of runs.log is `{"argv": ["-f"`, the parse fails and `Runs` returns an empty list, exactly as if the tool had not been started. A caller that expects one run sees a wrong count with no reason, and a caller that expects no run would be satisfied although a run took place. With three lines of which the second is cut off, the list has two entries and the third run sits at index 1, so comparisons by index would look at the wrong run.

I want `Runs` to report such a line with `ADD_FAILURE`, giving the line's number, the parser's own text and the line itself, and then carry on with the next line. For the first example the list is still empty, but the test now fails and names line 1. For the second, the two readable entries come back as before and the failure names line 2. Throwing would lose the readable records, which help in finding the cause, and an `ASSERT_*` cannot be used in a function that returns a vector. A missing log still gives an empty list without a failure, since the loop body is not entered. The fake probably writes one complete record per line; an empty line would now count as a failure too, which I consider right for a log of one record per run.

In the child I keep the existing convention of one exit code per stage and add 96 for a setup log that cannot be opened. The explanation goes to standard error, because `RunInChild` captures it in `err`, while `out` is where tests look for the program's own text. For the log, `std::perror` with `logPath_` is enough: if that path is a directory, for instance, the child prints the path and the system's reason and returns 96 before the body runs. It comes directly after `fopen`, so `errno` still belongs to that call. For popt a fixed sentence with the library's name has to do, as `try_load` only returns a bool.

Code 97 keeps its meaning and its message on standard output. The comment on the exit codes has to mention 96, and the one above `Runs` has to say that an unreadable line is a failure. No separate test seems necessary: with popt present, a log that opens and well-formed records, none of the new branches is taken, so the existing checks see the same values as today.

@@ -100,16 +100,25 @@
 };
 
 // One entry for each line of runs.log that parses, in the order of the runs. A missing log gives
-// an empty list, so removing the file is enough to start counting afresh.
+// an empty list, so removing the file is enough to start counting afresh. A line that does not
+// parse fails the test: left out silently, it would look as if the tool had not been started.
 std::vector<ToolRun> Runs() {
     std::vector<ToolRun> runs;
     std::ifstream in(std::string(kFakeDir) + "/runs.log");
     std::string line;
+    size_t lineNumber = 0;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(in, line)) {
+        ++lineNumber;
         Json::Value record;
-        if (!reader->parse(line.data(), line.data() + line.size(), &record, nullptr)) continue;
+        std::string errors;
+        if (!reader->parse(line.data(), line.data() + line.size(), &record, &errors)) {
+            ADD_FAILURE() << "runs.log line " << lineNumber << " cannot be parsed:\n"
+                          << errors << "\n"
+                          << line;
+            continue;
+        }
         ToolRun run;
         for (const Json::Value& arg : record["argv"]) run.argv.push_back(arg.asString());
         run.file = record["file"].asString();
@@ -167,10 +176,14 @@
     // applied, the setup log captured and the pauses skipped; the child's result.
     ChildResult InChild(const std::vector<std::string>& vector, const std::function<int()>& body) {
         // The exit code tells how far the child came: 98 when popt could not be loaded, 97 when
-        // the choices on the command line were refused, otherwise what body returned. Tests return
-        // 0 from body, so 97 and 98 cannot be mistaken for it.
+        // the choices on the command line were refused, 96 when the setup log could not be opened,
+        // otherwise what body returned. Tests return 0 from body, so 96 to 98 cannot be mistaken
+        // for it. The reasons for 98 and 96 go to standard error, so result.out stays free of them.
         return RunInChild([&] {
-            if (!Common::try_load("libpopt.so.0")) return 98;
+            if (!Common::try_load("libpopt.so.0")) {
+                std::fprintf(stderr, "The option parser's library libpopt.so.0 does not load.\n");
+                return 98;
+            }
             std::vector<std::string> copy = vector;
             // Option parsing skips the first element as the program name, so one has to be put in
             // front.
@@ -195,6 +208,11 @@
             // tests too. A check that a text is missing therefore covers the earlier children as
             // well, and a test that needs a log of its own removes the file first.
             FILE* log = std::fopen(logPath_.c_str(), "a");
+            if (!log) {
+                // Without a log the checks of its text would mean nothing, so body does not run.
+                std::perror(logPath_.c_str());
+                return 96;
+            }
             SetupLog::SetUnbuffered(log);
             // Replaces the pause between attempts; without this the tests that go through all 31
             // attempts would have to sit through each pause.
